Comparing two stack elements only works while their lengths are in host internal units. Lengths match when they differ by at most 1.0, which is a ten-thousandth of a mil there, but a whole mil, millimetre or metre once the elements have been rescaled. A 4 mil core then matches a 4.8 mil one, and in metres practically any two thicknesses match.

Please make the comparison tell such elements apart after both have been rescaled to mil, millimetres or metres by the same factor. Elements in internal units with some length of at least half a mil must keep today's answers, and scaling results must not change.

CompareWithObject decides whether two cores or prepregs are the same by name, dielectric constant, thickness and copper. Every length it looks at goes through within with a literal tolerance of 1.0: the dielectric thickness in CompareWithObject itself, and the copper thickness, clearance and trace width in sameCopper. The comment above within says what that literal assumes, namely that the lengths are in internal units, where 1.0 is a ten-thousandth of a mil and only absorbs rounding.

ApplyScaleFactor breaks that assumption. It multiplies the thickness, the offset and four lengths on each face in place, and its own comment gives 0.0001 as a factor that turns 40000 internal units into 4 mil. The stack-up planner import calls it on elements, so rescaling is a normal step in this program. After it, 1.0 no longer means rounding noise but a whole unit of whatever the lengths are now in.

Two examples show the effect. Take two cores with equal names, roles and constants, where no other length exceeds the thickness, and let the thicknesses be 4 and 4.8 mil. The difference of 0.8 is within 1.0, so the thicknesses match today, although the same pair in internal units, 40000 and 48000, does not. In metres, 0.0016 and 0.0002 differ by 0.0014 and match as well, and copper, clearance and trace width lose all meaning in the same way.

The clean cure would be for the element to know its unit, but nothing in ApplyScaleFactor records one: it receives a bare factor. A stored unit would mean a new member on the class and probably work in each place that fills an element, which is a lot for one comparison. The signature of CompareWithObject has no room for a unit either, and the list comparison calls it with just the other element. So I want the comparison to judge the unit from the lengths it already has.

The size of the lengths separates the cases well. In internal units half a mil is 5000, and a real element practically always has a dielectric, trace or clearance at least that large. In mil, millimetres or metres, 5000 is far beyond anything on a board. I therefore take the largest length of the two elements: from 5000 upwards they count as being in internal units and the tolerance stays 1.0, and below that they count as rescaled.

For rescaled elements the tolerance becomes the largest length divided by 40000. That ratio is one internal unit on a length of 4 mil, so it carries the present strictness over to a thin element. With thicknesses 4 and 4.8 the tolerance is 4.8 / 40000, or 0.00012, and the difference of 0.8 now separates them. For the pair in metres it is 0.0016 / 40000, or 0.00000004, which separates them too.

The pair in the existing comment is a good check on the ratio. 40000 and 40000.5 match today, and 40000 and 40002 do not. Scaled by 0.0001 they become 4 against 4.00005 and 4 against 4.0002. With a tolerance of about 0.0001 the first pair still matches and the second still differs, so rescaling does not change either answer as long as no other length on the elements is larger.

I considered giving each pair of values its own relative tolerance, which would need no look at the whole element. It would tighten the check for short lengths in internal units, though: a clearance of 100 against 100.5 on a 40000 thick core would stop matching. Choosing one tolerance for the whole element pair keeps that answer, because the core's thickness already says that the unit is internal.

A single formula capped at 1.0 looks simpler but has a similar flaw. With the same ratio, a 20000 thick prepreg would get a tolerance of 0.5 instead of 1.0, which changes results for ordinary internal-unit elements. The step at 5000 is less elegant, but it leaves the answers above it exactly as they are.

The largest length should come from exactly the lengths that scaling multiplies together, otherwise the two could drift apart. The face fields are already reached through member pointers, so I can list the four face lengths once and let both ApplyScaleFactor and the new helper go over that list. ApplyScaleFactor then multiplies the same fields as before. The offset stays out of the judgement, since the comparison ignores it and it depends on depth in the stack, not on the element.

I count the lengths of a face even when its conductor and plane flags are down. UnAssignLayerData leaves trace width and clearance in place, and ApplyScaleFactor scales them regardless of the flags, so they are in the same unit as the rest and are valid evidence. The cost is that a large leftover clearance loosens the tolerance for a rescaled element slightly, by one part in 40000 of that clearance. The comment on UnAssignLayerData should mention this.

Some edges need care. If every length is zero, the tolerance comes out as 0, which CompareWithTolerance replaces with a tiny one, so zeros still equal zeros. If only one of the two elements has been rescaled, the larger one selects the internal tolerance, and 40000 against 4 still differs. Lengths in micrometres are mostly below 5000 and get the finer tolerance, but an element with a 5 mm wide trace would keep 1.0, which is a micrometre there and no worse than today.

One group of internal-unit elements does see a difference: those whose lengths are all below 5000. A thickness of 3000 against 3000.5 matches today and would get a tolerance of about 0.075 and differ. Nothing on a real board should be that thin throughout, and I accept it as the price of judging the unit by size. The dielectric constant has no unit, so its tolerance of 0.001 stays as it is.

Tests should pin both sides. In internal units, 40000 against 40000.5 matches and against 40002 does not, and a short clearance on a thick core still tolerates half a unit. After ApplyScaleFactor with 0.0001 on both elements, thicknesses that were 40000 and 48000 must differ while 40000 and 40000.5 still match, and a factor to metres should give the same two answers. A case that differs in trace width alone after scaling would cover the copper path, and a check of every scaled field on both faces would guard the shared list.

@@ -1,5 +1,9 @@
 // Layer stack element: construction, copies, faces, names, comparison and scaling.
 #include "stack_and_placement/MultiLayerObject.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "rtl/Math.h"
 #include "rtl/Strings.h"
@@ -17,7 +21,8 @@
 // pointers let one routine serve either face or carry copper from one to the other. A face counts
 // as present when its conductor or plane flag is set, and both copying and comparing depend on
 // those flags. Copies share their folder-feature list with the source, so emptying it through one
-// element empties it for the others.
+// element empties it for the others. Elements can be compared before and after scaling: the
+// tolerance for their lengths follows the unit, which is judged from the size of the lengths.
 void copyFace(TMultiLayerObject& aTarget, const FaceFields& aTo, const TMultiLayerObject& aSource,
               const FaceFields& aFrom)
 {
@@ -63,24 +68,74 @@
     aObj.*aFace.broadsideCoupledDifferential = 0.0;
 }
 
-// The tolerance is absolute, so both values must be in the same unit. For lengths in internal
-// units 1.0 is a ten-thousandth of a mil, which only absorbs rounding.
+// The lengths of one face, listed once so that scaling them and judging their unit always cover the
+// same fields. An entry selects a member pointer in FaceFields, which then selects the element's
+// field.
+using FaceLength = double TMultiLayerObject::*FaceFields::*;
+
+constexpr std::array<FaceLength, 4> kFaceLengths{
+    &FaceFields::thickness,
+    &FaceFields::traceWidth,
+    &FaceFields::clearance,
+    &FaceFields::dielectricThickness,
+};
+
+// In internal units 1.0 is a ten-thousandth of a mil, which only absorbs rounding.
+constexpr double kInternalUnitTolerance = 1.0;
+
+// Half a mil in internal units. An element with a length of this size or more counts as being in
+// internal units; in mil, millimetres or metres no board length comes near it.
+constexpr double kInternalUnitsFrom = 5000.0;
+
+// Tolerance of rescaled lengths as a part of the largest one: one internal unit on a length of
+// 4 mil.
+constexpr double kRescaledToleranceRatio = 1.0 / 40000.0;
+
+// The largest length of the element, whatever the flags of its faces say: a bare face is scaled
+// along with the rest, so its lengths are in the same unit. The offset is left out because it
+// depends on the depth in the stack and is not compared.
+double largestLength(const TMultiLayerObject& aObj)
+{
+    double largest = std::abs(aObj.fLayerObjectThickness);
+    for (const FaceFields* face : {&kUpperFace, &kLowerFace}) {
+        for (const FaceLength length : kFaceLengths)
+            largest = std::max(largest, std::abs(aObj.*(face->*length)));
+    }
+    return largest;
+}
+
+// The tolerance for all lengths of two elements. An element does not record its unit, so the
+// largest length of both decides. Judging each length by itself would be wrong: a short clearance
+// on a thick core would pass for a rescaled one.
+double lengthTolerance(const TMultiLayerObject& a, const TMultiLayerObject& b)
+{
+    const double largest = std::max(largestLength(a), largestLength(b));
+    if (largest >= kInternalUnitsFrom)
+        return kInternalUnitTolerance;
+    // When all lengths are 0 this is 0 too, which CompareWithTolerance takes as a tiny tolerance.
+    return largest * kRescaledToleranceRatio;
+}
+
+// The tolerance is absolute, so both values and the tolerance must be in the same unit. For lengths
+// it comes from lengthTolerance.
 bool within(double a, double b, double aTolerance) { return rtl::CompareWithTolerance(a, b, aTolerance) == 0; }
 
 // Copper of a face matches: planes by thickness, signal layers also by clearance and trace width.
-bool sameCopper(const TMultiLayerObject& a, const TMultiLayerObject& b, const FaceFields& aFace)
+// aTolerance applies to each of these lengths.
+bool sameCopper(const TMultiLayerObject& a, const TMultiLayerObject& b, const FaceFields& aFace,
+                double aTolerance)
 {
     const bool plane = a.*aFace.isInternalPlane;
     // The flags of a alone decide what is compared: where a has no copper, there is nothing to
     // check.
     if (!plane && !(a.*aFace.hasConductor))
         return true;
-    if (!within(a.*aFace.thickness, b.*aFace.thickness, 1.0))
+    if (!within(a.*aFace.thickness, b.*aFace.thickness, aTolerance))
         return false;
     // For a plane the thickness is enough, as it has no traces whose width or clearance could
     // differ.
-    return plane || (within(a.*aFace.clearance, b.*aFace.clearance, 1.0) &&
-                     within(a.*aFace.traceWidth, b.*aFace.traceWidth, 1.0));
+    return plane || (within(a.*aFace.clearance, b.*aFace.clearance, aTolerance) &&
+                     within(a.*aFace.traceWidth, b.*aFace.traceWidth, aTolerance));
 }
 
 bool isCoreOrPrepreg(TMlLayerType aType) { return aType == ltCore || aType == ltPrePreg; }
@@ -176,7 +231,8 @@
 }
 
 // Narrower than the Init methods: trace width, clearance, dielectric and impedance values survive.
-// With both flags down the face is no longer copied to other elements.
+// With both flags down the face is no longer copied to other elements. The lengths that survive are
+// still scaled with the element and still count when CompareWithObject judges its unit.
 void TMultiLayerObject::UnAssignLayerData(bool aUpper)
 {
     const FaceFields& face = Face(aUpper);
@@ -242,24 +298,31 @@
     // opposite face is not compared.
     const bool sameName = fIsBottomLayer ? rtl::SameText(fLowerLayerName, aLayerObj.fLowerLayerName)
                                          : rtl::SameText(fUpperLayerName, aLayerObj.fUpperLayerName);
-    // A constant of 4.2 matches 4.2005 but not 4.21, and a thickness of 40000 matches 40000.5 but
-    // not 40002. The offset is left out, so equal elements at different depths still match.
-    return sameName && within(fLayerObjectDielectricConstant, aLayerObj.fLayerObjectDielectricConstant, 0.001) &&
-           within(fLayerObjectThickness, aLayerObj.fLayerObjectThickness, 1.0) &&
-           sameCopper(*this, aLayerObj, kUpperFace) && sameCopper(*this, aLayerObj, kLowerFace);
+    if (!sameName)
+        return false;
+    // The constant has no unit, so its tolerance is fixed: 4.2 matches 4.2005 but not 4.21.
+    if (!within(fLayerObjectDielectricConstant, aLayerObj.fLayerObjectDielectricConstant, 0.001))
+        return false;
+    // In internal units a thickness of 40000 matches 40000.5 but not 40002. Rescaled to mil, and
+    // with no larger length on either element, 4 matches 4.00005 but not 4.0002. Both elements must
+    // be in the same unit. The offset is left out, so equal elements at different depths still
+    // match.
+    const double tolerance = lengthTolerance(*this, aLayerObj);
+    return within(fLayerObjectThickness, aLayerObj.fLayerObjectThickness, tolerance) &&
+           sameCopper(*this, aLayerObj, kUpperFace, tolerance) &&
+           sameCopper(*this, aLayerObj, kLowerFace, tolerance);
 }
 
 // Multiplies in place, so repeated calls compound. A factor of 0.0001 takes 40000 internal units
 // to 4 mil, and a second call would make that 0.0004. The layer-data records and via hole outlines
-// are not scaled here.
+// are not scaled here. The new unit is not recorded; CompareWithObject judges it from the lengths, so
+// two elements scaled by the same factor can still be compared.
 void TMultiLayerObject::ApplyScaleFactor(double aFactor)
 {
     fLayerObjectThickness *= aFactor;
     fLayerObjectOffset *= aFactor;
     for (const FaceFields* face : {&kUpperFace, &kLowerFace}) {
-        this->*face->thickness *= aFactor;
-        this->*face->traceWidth *= aFactor;
-        this->*face->clearance *= aFactor;
-        this->*face->dielectricThickness *= aFactor;
+        for (const FaceLength length : kFaceLengths)
+            this->*(face->*length) *= aFactor;
     }
 }
